The code that tracks what the ECU holds works out several facts twice. The whole-tune write and the map write each turn a part's image into what goes to the ECU, and they already differ: the map write repeats the part's place as literals and does not limit its length to the image. The part images are listed once to check their sizes and again to hand them out. The attached and owner texts, and the steps that read, note and confirm the ECU's identity, are also repeated. Please have each of these worked out in one place, with the same bytes, texts and results as today.

The need here is consistency, not a wrong result that a tuner sees today. Several pairs of code paths answer the same question with separate code, and in one pair the two answers have started to differ. These bytes are what the write rule judges before anything goes to an ECU, so I want one piece of code to decide them.

The clearest case is `TuneWires` and `MapWires`. `TuneWires` goes through `qt::kParts`, asks each entry's `WholeWrite` how much to send, copies the image, turns its words and cuts it to `std::min(sent, bytes.size())`. `MapWires` does the same for the map alone, but it writes the space and address as the literals `false` and `0`, and it resizes to the `WholeWrite` result with no `std::min`.

A small example shows the difference. Take an image of 8 bytes and a `WholeWrite` that answers 10. The present `TuneWires` yields 8 bytes, because of the `std::min`. The present `MapWires` yields 10 bytes, the last two of them zeros that `resize` adds and that no image ever held. With shared code, both yield 8.

The real part table does not reach that case: the map image is 71680 bytes and its entry always answers 64000. Today `MapWires` therefore gives one wire of 64000 bytes at off-chip address 0, and it gives the same wire afterwards. The gain is that a later change to the table cannot make the map check and the whole-tune check disagree about the same part.

I put the shared work in a function template, `PartsAsWritten`, which takes a span of part entries, the write models and a callable that supplies a copy of an image. The callable is needed because the parameter block is special: `TuneWires` takes it from `CappedParameterImage`, while the other parts are plain copies of `PartImage`. If the shared function chose the image itself, it would need access to the link, and declaring it as a member would mean changing the class for something only this code uses.

Having `MapWires` call `TuneWires` and pick out the map would be shorter, but it would copy and turn every other part just to discard it. Passing a span of one entry avoids that. The order of steps also matters. The present code turns the words of the full image and cuts it afterwards, and I keep that order, because `SwapImage` probably expects an image from its first byte at its full size. The copy is still made only after a zero answer from `WholeWrite` has skipped the part.

`PartImage` has another kind of repetition. One `static_assert` names five images and five parts, and the `switch` below it names them again. A sixth case could be added to the `switch` and forgotten in the assertion, and it would still compile. I move the size check into `ImageOfPart`, which takes the part as a template argument, so each case that returns an image through it is checked where it is returned. The `default` case still returns an empty span.

The two identity texts mirror each other. `AttachedEcuText` and `OwnerEcuText` both fetch the attached identity and the owner, then describe one of them against the other. `IdentityBeside` takes the two optionals in the wanted order. If the first is absent, the result is an empty `QString`, as now. If only the second is absent, `Text` receives a null pointer, as now. `Attached()` returns by value, but that temporary lives until the end of the full `return` expression, so the pointer passed to `Text` stays valid.

In `ConfirmEcuSession`, the flag assignment and the `BlockRead` call appear twice, differing only in location, buffer and delay. A local lambda takes those three. The delay parameter is `auto`, so that it keeps the type of the configuration field when it goes into the braced argument; a fixed type could introduce a narrowing conversion there. The flag is raised before each read, because the present code raises it again before the second one, probably since a finished read lowers it.

If the version block does not arrive, `&&` skips the calibration read, `FSendingCommand` goes back to its earlier value and the function returns false before anything is noted. The present code raises the flag once more in that case and then restores it at once, with no call in between, so the outcome is the same. Both locations keep their arithmetic and only gain names.

The later steps of that function repeat two short sequences: noting both identity blocks, and confirming at the link clock before returning true. Naming them makes the three outcomes easier to see. Suppose no identity is known and both reads succeed: the blocks are noted, `AttachedKnown` is asked again, and a true answer leads to the confirmation and a true result. If that answer is still false, the function returns false without confirming. A known identity that matches is confirmed without being noted again.

The third outcome is the delicate one. When the identity differs, `ForgetEcuHeld` has to run before the new blocks are noted, since it drops the old session knowledge; in the reverse order it would discard the identity just read. I keep that order, and the storing of the unit type, version and release that follows stays where it is. The calibration block is decoded once, after both reads succeed, and the same decoded value serves the comparison and the noting.

The one-line `HeldIndex` wrapper goes as well. It only forwards its arguments to `qt::HeldIndex`, and `EcuHeldByte` can call that directly. `BlkOf` and `TurnWords` lose their purpose too, because the shared function has the part entry at hand and can pass its `Blk` to `SwapImage`.

Tests should pin down that nothing changes. The useful ones compare the map write with the map's entry in the whole-tune write, byte for byte, with the same space and address. The case where the parameter block is left out, a model 100 ECU with a tune made for another model, should still give a whole-tune write without that block. For the identity, the cases worth holding are a failed first read, a first identity, a matching one and a different one, each checked for its result and for the command flag afterwards.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "DialogService.h"
 #include "LinkWaits.h"
@@ -21,29 +23,62 @@
 namespace qg = quillon::gate;
 namespace qt = quillon::tune;
 
-// The number SwapImage knows a part's image by.
-int BlkOf(qg::TPart Id) { return qt::PartOf(Id).Blk; }
-
-// Turns the words of a part round, image to ECU order or back.
-void TurnWords(qg::TPart Id, std::span<uint8_t> Bytes) { TVykComPort::SwapImage(BlkOf(Id), Bytes); }
-
-std::optional<size_t> HeldIndex(bool OnChip, uint32_t Address) { return qt::HeldIndex(OnChip, Address); }
+// The link's image of part Id, as bytes; its size is held, as this compiles, to the
+// one the part's entry gives (TuneParts.h).
+template <qt::TPartId Id, class TImage>
+std::span<const uint8_t> ImageOfPart(const TImage &Image)
+{
+    static_assert(sizeof(TImage) == qt::PartOf(Id).ImageBytes, "the image is not the size its part's entry gives");
+    return Image;
+}
+
+// A copy of a part's image, to be made into a write.
+std::vector<uint8_t> CopyOfImage(std::span<const uint8_t> Image)
+{
+    return std::vector<uint8_t>(Image.begin(), Image.end());
+}
+
+// Parts as a whole write sends them into an ECU, in their order: each image turned to
+// the ECU's word order, then cut to what Models say is sent of it. A part they leave
+// as the ECU holds it is not among them. CopyImage gives a copy of a part's image.
+template <class TCopyImage>
+std::vector<qt::TWire> PartsAsWritten(std::span<const qt::TPartEntry> Parts, const qt::TWriteModels &Models,
+                                      const TCopyImage &CopyImage)
+{
+    std::vector<qt::TWire> wires;
+    for (const qt::TPartEntry &part : Parts) {
+        const size_t sent = part.WholeWrite(Models);
+        if (sent == 0) continue;
+        std::vector<uint8_t> bytes = CopyImage(part.Id);
+        TVykComPort::SwapImage(part.Blk, std::span<uint8_t>(bytes));
+        bytes.resize(std::min(sent, bytes.size()));
+        wires.push_back({part.OnChip, part.Address, std::move(bytes)});
+    }
+    return wires;
+}
+
+// The ECU's two identity blocks, as block requests name their locations.
+constexpr int kVersionLocation = 10242 + 0xFC000;
+constexpr int kCalLocation = 4032 + 0x13F000;
+
+// One identity as the tuner is told it, beside the other where that is known; empty
+// where the one is not known.
+QString IdentityBeside(const std::optional<TEcuSession::TIdentity> &One,
+                       const std::optional<TEcuSession::TIdentity> &Other)
+{
+    return One ? One->Text(Other ? &*Other : nullptr) : QString();
+}
 
 } // namespace
 
 std::span<const uint8_t> TVykComPort::PartImage(qt::TPartId Id) const
 {
-    static_assert(sizeof(ParameterImage) == qt::PartOf(qt::TPartId::Parameter).ImageBytes &&
-                  sizeof(OnChipBlock2Image) == qt::PartOf(qt::TPartId::Block2).ImageBytes &&
-                  sizeof(OnChipBlock3Image) == qt::PartOf(qt::TPartId::Block3).ImageBytes &&
-                  sizeof(MapImage) == qt::PartOf(qt::TPartId::Map).ImageBytes &&
-                  sizeof(TranslationData) == qt::PartOf(qt::TPartId::Translations).ImageBytes);
     switch (Id) {
-    case qg::TPart::Parameter: return ParameterImage;
-    case qg::TPart::Block2: return OnChipBlock2Image;
-    case qg::TPart::Block3: return OnChipBlock3Image;
-    case qg::TPart::Map: return MapImage;
-    case qg::TPart::Translations: return TranslationData;
+    case qg::TPart::Parameter: return ImageOfPart<qg::TPart::Parameter>(ParameterImage);
+    case qg::TPart::Block2: return ImageOfPart<qg::TPart::Block2>(OnChipBlock2Image);
+    case qg::TPart::Block3: return ImageOfPart<qg::TPart::Block3>(OnChipBlock3Image);
+    case qg::TPart::Map: return ImageOfPart<qg::TPart::Map>(MapImage);
+    case qg::TPart::Translations: return ImageOfPart<qg::TPart::Translations>(TranslationData);
     default: return {};
     }
 }
@@ -88,7 +123,7 @@
 std::optional<uint8_t> TVykComPort::EcuHeldByte(bool OnChip, uint32_t Address) const
 {
     const std::vector<int16_t> &h = FSession.Held(OnChip);
-    const std::optional<size_t> at = HeldIndex(OnChip, Address);
+    const std::optional<size_t> at = qt::HeldIndex(OnChip, Address);
     if (h.empty() || !at || h[*at] < 0) return std::nullopt;
     return uint8_t(h[*at]);
 }
@@ -104,16 +139,12 @@
 
 QString TVykComPort::AttachedEcuText() const
 {
-    const std::optional<TEcuSession::TIdentity> a = FSession.Attached();
-    const std::optional<TEcuSession::TIdentity> &o = FSession.Owner();
-    return a ? a->Text(o ? &*o : nullptr) : QString();
+    return IdentityBeside(FSession.Attached(), FSession.Owner());
 }
 
 QString TVykComPort::OwnerEcuText() const
 {
-    const std::optional<TEcuSession::TIdentity> a = FSession.Attached();
-    const std::optional<TEcuSession::TIdentity> &o = FSession.Owner();
-    return o ? o->Text(a ? &*a : nullptr) : QString();
+    return IdentityBeside(FSession.Owner(), FSession.Attached());
 }
 
 bool TVykComPort::ConfirmEcuSession()
@@ -125,29 +156,37 @@
     std::array<uint8_t, 18> version{};
     std::array<uint8_t, TCalMemory::Size> cal{};
     const bool busy = FSendingCommand;
-    FSendingCommand = true;
-    bool ok = BlockRead(19, 10242 + 0xFC000, 64, version, {10, FLinkConfig.VersionDelayMs, 1, 0, 0});
-    FSendingCommand = true;
-    ok = ok && BlockRead(19, 4032 + 0x13F000, 64, cal, {10, FLinkConfig.ReplyDelayMs, 1, 0, 0});
+    // Each read is a command of its own: the flag is raised before each.
+    const auto read = [this](int Location, auto &Into, auto DelayMs) -> bool {
+        FSendingCommand = true;
+        return BlockRead(19, Location, 64, Into, {10, DelayMs, 1, 0, 0});
+    };
+    const bool ok = read(kVersionLocation, version, FLinkConfig.VersionDelayMs) &&
+                    read(kCalLocation, cal, FLinkConfig.ReplyDelayMs);
     FSendingCommand = busy;
     if (!ok) return false;
+    const TCalMemory calRead = TCalMemory::Read(cal);
+    // The identity just read becomes the attached ECU's.
+    const auto note = [&] {
+        NoteEcuVersionBlock(version);
+        NoteEcuCalBlock(calRead);
+    };
+    // The held copy describes the ECU that answered, as of now.
+    const auto confirmed = [this] {
+        FSession.Confirm(LinkClockMs());
+        return true;
+    };
     if (!FSession.AttachedKnown()) {
         // The copy was filled on this connection (every loss and every opening empties
         // it) before the identity was read: the program reads it as the ECU attaches, a
         // link driven on its own may not. The identity read now is the attached ECU's.
-        NoteEcuVersionBlock(version);
-        NoteEcuCalBlock(TCalMemory::Read(cal));
-        if (!FSession.AttachedKnown()) return false;
-        FSession.Confirm(LinkClockMs());
-        return true;
-    }
-    if (FSession.IsAttached(version, TCalMemory::Read(cal))) {
-        FSession.Confirm(LinkClockMs());
-        return true;
-    }
+        note();
+        return FSession.AttachedKnown() && confirmed();
+    }
+    if (FSession.IsAttached(version, calRead)) return confirmed();
+    // Another ECU: what was held goes first, then the new identity is noted.
     ForgetEcuHeld();
-    NoteEcuVersionBlock(version);
-    NoteEcuCalBlock(TCalMemory::Read(cal));
+    note();
     // The rule judges by the ECU there now: its model and firmware (the screens follow
     // when the program next announces the ECU).
     StoreUnitType(version[0]);
@@ -205,28 +244,18 @@
 std::vector<TVykComPort::TWire> TVykComPort::TuneWires() const
 {
     // As SetECUMem sends them, part by part, the parameter block with its caps.
-    std::vector<TWire> wires;
-    for (const qt::TPartEntry &part : qt::kParts) {
-        const size_t sent = part.WholeWrite(WriteModels());
-        if (sent == 0) continue;
-        const std::span<const uint8_t> image = PartImage(part.Id);
-        std::vector<uint8_t> bytes =
-            part.Id == qg::TPart::Parameter ? CappedParameterImage() : std::vector<uint8_t>(image.begin(), image.end());
-        TurnWords(part.Id, bytes);
-        bytes.resize(std::min(sent, bytes.size()));
-        wires.push_back({part.OnChip, part.Address, std::move(bytes)});
-    }
-    return wires;
+    return PartsAsWritten(qt::kParts, WriteModels(), [this](qt::TPartId Id) {
+        return Id == qg::TPart::Parameter ? CappedParameterImage() : CopyOfImage(PartImage(Id));
+    });
 }
 
 std::vector<qg::TBreach> TVykComPort::TuneWriteRefusals() { return FWriteRule.ConfirmedBreaches(TuneWires()); }
 
 std::vector<TVykComPort::TWire> TVykComPort::MapWires() const
 {
-    std::vector<uint8_t> wire(MapImage.begin(), MapImage.end());
-    TurnWords(qg::TPart::Map, wire);
-    wire.resize(qt::PartOf(qg::TPart::Map).WholeWrite(WriteModels()));
-    return {TWire{false, 0, std::move(wire)}};
+    // The maps alone, as the whole-tune write sends them.
+    const std::span<const qt::TPartEntry> maps(&qt::PartOf(qg::TPart::Map), 1);
+    return PartsAsWritten(maps, WriteModels(), [this](qt::TPartId Id) { return CopyOfImage(PartImage(Id)); });
 }
 
 std::vector<qg::TBreach> TVykComPort::MapWriteRefusals() { return FWriteRule.ConfirmedBreaches(MapWires()); }
